The headless program's tests write the same texts into the GER and the ENG language file. A run with `-l=ENG` that loads the German file would therefore look exactly like a correct one. Please let the tests tell which language file the program uses, in its output and in the control socket's `state` answer. They should also cover a changed text file, and an ENG file that is missing while GER is there. With `-l=XYZ`, no started text may appear. Output that is checked must come from that launch alone. The existing checks stay as strict as they are.

The fixture's `SetUp` loops over "GER" and "ENG" and writes one file for each, but the loop body does not depend on the language except in the file name. Entry 45 is "gestartet" in both files, and every other entry is T followed by its index. The two files are identical byte for byte, so nothing the program prints can reveal which of them it read.

This matters because choosing the language file is part of what the program does at the start. Suppose a fault makes the program open `dnctest.GER` whatever the option says. Today a run with "-l=ENG" then prints "dnctest: state: gestartet", and it prints the same line when it correctly opens `dnctest.ENG`. The option could have no effect on the texts at all, and no check on the state line would notice.

The remedy starts with the data: the English file gets "started" as entry 45, while the German one keeps "gestartet". With those files, a correct run with "-l=ENG" prints "dnctest: state: started" and answers `state` on the socket with "state: started" in its second line. The faulty program from above would still say "gestartet" in both places, and the checks fail.

I keep the extension and its started text together in one small struct, with a constant for each language and an array of both. The expected text is then taken from the same value that wrote the file. The alternative is to write the literals into each test, but then the file's content and the expectation could drift apart. The German text stays as it is, so the checks that run without a language option keep their meaning.

The two words need a moment's care, because the checks search for text inside the log. "started" is not a substring of "gestartet", and in any case I search for the whole line from "dnctest: state: " to the line feed. A German log can therefore not satisfy the English search, or the other way round.

Finding the right text is only half of the check. A program that starts in German and then switches to English would show both lines, and a search for the English one alone would pass. So the shared check requires the line of the expected language and also requires that the other known started texts are absent. I use it for the plain start as well, where it takes the place of the single search for "gestartet" and is stricter than that search.

The absence check brings a new condition: the log must belong to one launch. `Run` always uses "stderr.txt", and the new cases call it several times within one test. If `TestProgram::Start` appended to an existing file, the line of an earlier German run would make a later English run fail. I have not confirmed how `Start` opens its log, so `Launch` removes the file first. For a first launch there is no file, and `fs::remove` then simply returns false.

The socket answer to `state` is written out in full in two places, once in the table of requests and once after the second server has ended. Both now get it from one function that inserts the started text. For German it yields "server: KD_HEADLESS_SERVER", "state: gestartet", "status: ", "statistics: enabled" and the empty line, which is exactly the present literal. In the table, the `answer` member has to become a `std::string`. With a `const char*` it would point into a temporary that is gone before the loop compares anything.

The first new test goes through both languages and passes each with "-l=". It asks the socket while the program serves, checks the output after the stop, and reads `LanguageExtension` back from the settings. Since the German run comes first and leaves "GER" in the store, the English run also shows that the option outranks a stored language when the texts are chosen. Both routes are worth asking, because the log line and the socket answer are probably produced in different parts of the program.

The second new test takes away `dnctest.ENG` while `dnctest.GER` stays. A start with "-l=ENG" must then end by itself with exit code 1 and "Error while loading the Text File !!!", just as "-l=XYZ" does. This is the case in which a silent fallback to German would be tempting, so the check also requires that no started text appears. `Stop` with signal 0 gives -1 if the program does not end within its limit, so a program that fell back and kept serving would fail the exit code check too.

The same test then starts with "-l=GER" while the English file is still missing, and after that writes the English file again and starts with "-l=ENG". The first step shows that a missing file harms only the language it belongs to. The second shows that the failed start leaves nothing behind that blocks a later one. I pass the language explicitly every time, because I do not know whether the failed start stores "ENG", and the test should not depend on that.

The third new test rewrites the German file with "laeuft" as entry 45 and starts without any option. The program must now show "dnctest: state: laeuft", and neither "gestartet" nor "started". This rules out a started text that is fixed in the program and only happens to match the file. It is also why the shared check compares started texts and not extensions: the rewritten file is still GER, but its old text must not appear.

The existing test with "-l=XYZ" shares its expectations with the missing English file, so both use one fixture function. The exit code 1 and the error text are still required, and the absence of both started texts is added. That function searches the same "stderr.txt" log that `Run` hands back, so the failure message can print it whole.

Writing a language file moves out of `SetUp` into a fixture function, because the new tests have to write a file again after the setup. It keeps the 49 entries and the position of entry 45, so the program reads files of the same shape as before. The cost is six more launches of the program, each of them short, and the first and third new tests need no file handling of their own beyond what the fixture offers. The program itself stays untouched, and the separate temporary tree of each test still keeps the rewritten and removed files away from the other tests.

@@ -26,6 +26,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A language of the installation: the extension of its text file and the text the program shows as
+// its state once it has started. The started texts differ, so the output tells which file was read.
+struct TestLanguage {
+  const char* extension;
+  const char* started;
+};
+constexpr TestLanguage kGerman = {"GER", "gestartet"};  // the program's default
+constexpr TestLanguage kEnglish = {"ENG", "started"};
+constexpr TestLanguage kLanguages[] = {kGerman, kEnglish};
+
+// The answer of a started server to "state" on its control socket, in the texts of language.
+std::string StateAnswer(const TestLanguage& language) {
+  return std::string("server: KD_HEADLESS_SERVER\nstate: ") + language.started +
+         "\nstatus: \nstatistics: enabled\n\n";
+}
+
+// True when the program's output reports the started state in the text of language.
+bool ShowsStarted(const std::string& log, const TestLanguage& language) {
+  return log.find(std::string("dnctest: state: ") + language.started + "\n") != std::string::npos;
+}
+
+// The output holds the started text of language and that of no other installed language.
+void ExpectStartedOnlyIn(const TestLanguage& language, const std::string& log) {
+  EXPECT_TRUE(ShowsStarted(log, language)) << language.started << " missing in:\n" << log;
+  for (const TestLanguage& l : kLanguages) {
+    if (std::string(l.started) == language.started) continue;
+    EXPECT_FALSE(ShowsStarted(log, l)) << l.started << " found in:\n" << log;
+  }
+}
 
 
 // The socket is opened once the form has started; true when it answers.
@@ -51,13 +81,9 @@
     // The copy is named "dnctest" to match the "dnctest.<language>" text files written below and
     // the "dnctest:" prefix the tests look for in the output.
     fs::copy_file(BuiltProgram("headless_form_program"), root / "BIN" / "dnctest");
-    for (const char* language : {"GER", "ENG"}) {
-      std::ofstream f(root / "KD_TXT" / (std::string("dnctest.") + language));
-      // Writes 49 quoted entries, T0 to T48, with entry 45 set to "gestartet"; the tests expect
-      // "state: gestartet", so the started state is read from entry 45. Both GER and ENG exist, so
-      // only a language such as XYZ lacks its file.
-      for (int i = 0; i <= 48; ++i) f << "\"" << (i == 45 ? std::string("gestartet") : "T" + std::to_string(i)) << "\"\n";
-    }
+    // Both GER and ENG exist, so only a language such as XYZ lacks its file, unless a test removes
+    // one.
+    for (const TestLanguage& l : kLanguages) WriteLanguageFile(l);
     // Points the runtime directory into the tree so the control socket lands where TearDown
     // removes it; the 1 overwrites any value already set.
     setenv("DNC_RUNTIME_DIR", (root / "run").c_str(), 1);
@@ -74,6 +100,9 @@
   bool Launch(const std::vector<std::string>& args, const std::string& logName, TestProgram& program) {
     // Output goes to a file relative to the installation root, so Log can read it back by the same
     // name.
+    // A test may launch the program several times under one log name; the file then holds the
+    // output of the last launch only.
+    fs::remove(root / logName);
     return program.Start((root / "BIN" / "dnctest").string(), args, (root / logName).string());
   }
   std::string Log(const std::string& logName) {
@@ -87,6 +116,38 @@
     // Signal 0 sends nothing and only waits for the program to end on its own, up to the 10000
     // limit; the result is the exit code.
     return program.Stop(stopWithSignal ? SIGTERM : 0, 10000);
+  }
+
+  fs::path LanguageFile(const TestLanguage& language) const {
+    return root / "KD_TXT" / (std::string("dnctest.") + language.extension);
+  }
+  // Writes 49 quoted entries, T0 to T48, with entry 45 set to the started text of the language: the
+  // program reads the text of its started state from entry 45.
+  void WriteLanguageFile(const TestLanguage& language) {
+    std::ofstream f(LanguageFile(language));
+    for (int i = 0; i <= 48; ++i) {
+      f << "\"" << (i == 45 ? std::string(language.started) : "T" + std::to_string(i)) << "\"\n";
+    }
+  }
+
+  // Runs the program with args up to the SIGTERM: it shows the texts of language on its control
+  // socket and in its output.
+  void ExpectServesIn(const TestLanguage& language, const std::vector<std::string>& args) {
+    std::string log;
+    EXPECT_EQ(Run(args, true, log, [&] {
+                ASSERT_TRUE(WaitForControl(control));
+                EXPECT_EQ(AskControlSocket(control, "state"), StateAnswer(language));
+              }),
+              0);
+    ExpectStartedOnlyIn(language, log);
+  }
+  // Runs the program with args that name a language without a file: it ends by itself with the
+  // error and does not start in another language instead.
+  void ExpectTextFileMissing(const std::vector<std::string>& args) {
+    std::string log;
+    EXPECT_EQ(Run(args, false, log), 1);
+    EXPECT_NE(log.find("Error while loading the Text File !!!"), std::string::npos) << log;
+    for (const TestLanguage& l : kLanguages) EXPECT_FALSE(ShowsStarted(log, l)) << log;
   }
 
   // whileServing runs once the list is served, before the SIGTERM.
@@ -136,7 +197,7 @@
   std::string log;
   EXPECT_EQ(Run({}, true, log), 0);
   EXPECT_NE(log.find("dnctest: server: KD_HEADLESS_SERVER\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("dnctest: state: gestartet\n"), std::string::npos) << log;
+  ExpectStartedOnlyIn(kGerman, log);
   TRegistrySettings reg;
   ASSERT_EQ(reg.OpenKeyReadOnly("SOFTWARE\\KELDOR\\DNC-Server\\KD_HEADLESS_SERVER"), ERROR_SUCCESS)
       << "settings written on the way out";
@@ -157,9 +218,9 @@
               ASSERT_TRUE(WaitForControl(control));
               const struct {
                 const char* request;
-                const char* answer;
+                std::string answer;
               } steps[] = {
-                  {"state", "server: KD_HEADLESS_SERVER\nstate: gestartet\nstatus: \nstatistics: enabled\n\n"},
+                  {"state", StateAnswer(kGerman)},
                   {"stat", "commands: 0\nrepeats: 0\nerrors: 0\n\n"},
                   {"trace", "trace: off\n\n"},
                   {"trace start", "ok\n\n"},
@@ -293,17 +354,43 @@
                         std::string::npos)
                   << said;
               // The first still answers, and its socket file is still there.
-              EXPECT_EQ(AskControlSocket(control, "state"),
-                        "server: KD_HEADLESS_SERVER\nstate: gestartet\nstatus: \nstatistics: enabled\n\n");
+              EXPECT_EQ(AskControlSocket(control, "state"), StateAnswer(kGerman));
             }),
             0);
 }
 
 // No XYZ language file exists, so the program never serves and is waited for without a signal.
 TEST_F(HeadlessProgram, MissingLanguageFileEndsWithAnError) {
-  std::string log;
-  EXPECT_EQ(Run({"-l=XYZ"}, false, log), 1);
-  EXPECT_NE(log.find("Error while loading the Text File !!!"), std::string::npos) << log;
+  ExpectTextFileMissing({"-l=XYZ"});
+}
+
+// The German run leaves GER in the store, so the English run also shows that the option goes
+// before the stored language.
+TEST_F(HeadlessProgram, LanguageOptionChoosesTheTexts) {
+  for (const TestLanguage& language : kLanguages) {
+    SCOPED_TRACE(language.extension);
+    ExpectServesIn(language, {std::string("-l=") + language.extension});
+    TRegistrySettings reg;
+    ASSERT_EQ(reg.OpenKeyReadOnly("SOFTWARE\\KELDOR\\DNC-Server\\KD_HEADLESS_SERVER"), ERROR_SUCCESS);
+    EXPECT_EQ(reg.ReadString("LanguageExtension"), language.extension);
+  }
+}
+
+// The language is given at every start, so nothing rests on what the failed start stores.
+TEST_F(HeadlessProgram, AMissingEnglishFileStopsOnlyTheEnglishStart) {
+  ASSERT_TRUE(fs::remove(LanguageFile(kEnglish)));
+  ExpectTextFileMissing({"-l=ENG"});
+  ExpectServesIn(kGerman, {"-l=GER"});
+  // With its file back, the language starts again.
+  WriteLanguageFile(kEnglish);
+  ExpectServesIn(kEnglish, {"-l=ENG"});
+}
+
+// The started text is the one in the file, not one the program brings along.
+TEST_F(HeadlessProgram, AChangedLanguageFileChangesTheTexts) {
+  const TestLanguage changed = {kGerman.extension, "laeuft"};
+  WriteLanguageFile(changed);
+  ExpectServesIn(changed, {});
 }
 
 // With "-i" the program ends with 0 without serving, so no signal is sent.
